When the database refuses a batch of songs partway through an add, AddFilesToLibrary does not end promptly. It first waits until the tags of the whole next batch are read, although those songs are then thrown away. With slow files, or many unreadable ones, that wait can be long, and progress keeps advancing meanwhile. At the end progress even reports the full total, as if the add had succeeded. A failed add should stop reading soon after the refusal and should not report completion. Batches stored earlier must still be kept and returned.

AddFilesToLibrary overlaps two activities. While one batch goes to DB_PutListInfo, the following batch is already being read through std::async. That overlap is useful as long as stores succeed. When a store is refused, the present loop sets result.ok to false, moves none of that batch into added or ticked, and then calls following.get() before it checks result.ok. The join itself is right, because the read uses locals of this function by reference and must not outlive them. The trouble is what the join waits for.

The running read has no way to learn that the store failed. The conditions that end its loop are a full batch, the end of paths and the caller's cancel flag. So get() waits for a complete batch, and the loop then breaks without using it. The work is wasted, and it delays the failure result by as long as the read takes.

The wait is not limited to kBatchSize files either. The loop condition counts batch.songs, and skipped or failed paths do not add to that vector. If the rest of the request consists of unreadable files, the read goes through all of them before it returns. A file whose tags give no length may also need the measuring hook, which is probably slower than reading a tag.

The second fault is in the final progress call. It is guarded only by result.cancelled, so a failed store still ends with progress(paths.size(), paths.size()). A caller drawing a progress bar sees it reach the end for an add that gave up early. A cancelled add already leaves this call out, so callers that pass progress must already cope with an add that never reports the full total. A failed add belongs in the same class.

Take a request of 1000 new, readable paths, with kBatchSize at 256 as the class declares it, and suppose the first store is refused. Today the second read covers indexes 256 to 511, progress is called for each of them, and the last call is progress(1000, 1000). Suppose instead that the refusal arrives while index 260 is being read. With the new check that file is finished, the loop stops at index 261 before progress is called for it, and the last report is progress(260, 1000). In both cases ok is false and added is empty.

A small request shows the progress fault alone. With three new paths there is one batch and no second read. If its store is refused, progress today receives 0, 1 and 2 out of 3, followed by 3 out of 3. Under the new condition the last report is 2 out of 3, and ok tells the caller why the count stops there.

To stop the read I want an atomic flag local to the call, storeFailed, which the storing side sets and readBatch checks at the top of each iteration. Reusing the caller's cancel pointer is not an option: it points to a const atomic and may be null. Writing to it would also turn a database failure into a user cancel, and the caller needs to tell those apart. A separate flag leaves batch.cancelled with its present meaning.

The check has to come before the progress call, so that a read which has seen the failure reports no further path. One more report can still slip through if the flag is set just after the check, and that is harmless because its index is below the total. I do not try to interrupt a file that is already being read, since neither the tag read nor the hook offers a way to do so. The remaining wait is therefore at most the path in hand.

The order on the storing side matters too. The flag must be set before get(), otherwise the join would wait for the full batch exactly as it does now. I put the whole failure path in one branch: record the failure, set the flag, join if a read is running, and leave the loop. Storing moves into a small storeBatch lambda that returns whether the songs are in the database. The loop over the songs then no longer has to test result.ok on each pass. An empty batch counts as stored, as it effectively does today, so a run of only skipped or unreadable paths does not become a failure.

I keep get() in the failure branch rather than wait(). If the hook or the progress callback throws on the reading thread, get() passes that exception on today, and I see no reason to change that here. What the stopped read returns is still dropped, including its unreadable and unplayable paths. Merging those lists would make the result depend on how far the read happened to get, whereas now the lists cover the batches up to and including the refused one.

Earlier batches are unaffected. If the third store is refused, the songs of the first two are already in added and ticked. Leaving the loop still reaches the code after it, which returns early only when added is empty. The flag is declared before the loop, while the future lives inside the loop body. Even if an exception leaves the body, the future from std::async is therefore destroyed, and its read finished, before the flag goes away.

A test should make a store fail while a second batch is being read, with a hook that blocks until the refusal has happened, and check that far fewer paths are reported than a full batch holds. It should also check that no report has done equal to total, that ok is false and that cancelled stays false. A single-batch failure should pin the missing final report on its own. A successful add should still end with the full total, and a refusal in a later batch should still return the songs stored before it. The command-line tool calls the function without progress, so the only difference there is that a failed add returns sooner.

@@ -5,6 +5,9 @@
  * the tags give none. AddFilesToLibrary first loads the target's songs so that known paths are
  * skipped and their ticks are kept. It then stores each batch, and finally writes the full ticked
  * list and, for the latest-songs category, rebuilds that table.
+ * A batch that cannot be stored ends the add: the read running beside it stops at its next path,
+ * what it read is dropped, and progress does not report the request as complete. The batches
+ * stored before it are kept.
  */
 #include "song_adder.h"
 
@@ -86,6 +89,10 @@
     if (song.playable) ticked.push_back(song.path);
   }
 
+  // Set when a batch could not be stored. The read running beside that store checks it before each
+  // path, so it ends early instead of filling a batch that will not be stored.
+  std::atomic<bool> storeFailed{false};
+
   // Reads from `from` until a batch is full; only one read runs at a time.
   auto readBatch = [&](size_t from) {
     ReadBatch batch;
@@ -93,6 +100,8 @@
     // Skipped and failed paths don't count toward the batch, so a batch may scan more than
     // kBatchSize paths.
     for (; i < paths.size() && batch.songs.size() < kBatchSize; ++i) {
+      // Checked before progress, so a read that has seen the failure reports no further path.
+      if (storeFailed.load()) break;
       if (progress) progress(i, paths.size());
       if (cancel && cancel->load()) {
         batch.cancelled = true;
@@ -111,6 +120,18 @@
     return batch;
   };
 
+  // Stores the songs of a batch and moves them into added and ticked. After a refused store it
+  // returns false and none of them is moved. A batch without songs needs no store.
+  auto storeBatch = [&](std::vector<SongInfo>& songs) {
+    if (songs.empty()) return true;
+    if (!DB_PutListInfo(target, songs)) return false;
+    for (SongInfo& song : songs) {
+      ticked.push_back(song.path);
+      result.added.push_back(std::move(song));
+    }
+    return true;
+  };
+
   // The next batch is read while this one is stored.
   ReadBatch batch = readBatch(0);
   for (;;) {
@@ -124,21 +145,22 @@
     result.unplayable.insert(result.unplayable.end(), batch.unplayable.begin(),
                              batch.unplayable.end());
     result.cancelled = batch.cancelled;
-    if (!batch.songs.empty()) {
-      // After a failed store, ok is false, so none of this batch moves into added or ticked.
-      if (!DB_PutListInfo(target, batch.songs)) result.ok = false;
-      for (SongInfo& song : batch.songs) {
-        if (!result.ok) break;
-        ticked.push_back(song.path);
-        result.added.push_back(std::move(song));
-      }
+    if (!storeBatch(batch.songs)) {
+      result.ok = false;
+      // The flag is set before the join, so get() waits for the path being read now and not for
+      // the rest of the batch.
+      storeFailed.store(true);
+      // The running read is always joined before returning. What it read is dropped, but an
+      // exception thrown in it still reaches the caller.
+      if (more) (void)following.get();
+      break;
     }
     if (!more) break;
-    // get() runs before the ok check so the running read is always joined before returning.
     batch = following.get();
-    if (!result.ok) break;
   }
-  if (progress && !result.cancelled) progress(paths.size(), paths.size());
+  // A report of the full total means that the whole request was dealt with, so a failed store
+  // leaves it out just as a cancel does.
+  if (progress && result.ok && !result.cancelled) progress(paths.size(), paths.size());
   // When nothing was added, the ticks and the latest-songs table are left untouched.
   if (result.added.empty()) return result;
 
